The KISS2 reader tests compare signals, symbols, rows and notes, but they do not look at how the model view ties these together. No case checks the comparisons stored apart for a symbol, the list of rows each state holds, the order of the states, or the column of a row. The analysis works from exactly these, so a wrong index there would pass unnoticed. Please cover them for a bit without a port, a start state given by `.r`, `*` rows, a state that is only a target, and a machine without inputs. The existing expectations should stay as they are.

`readText` reads a file in a child process and prints the model after `mark`. Its comment promises one line per signal, symbol, row and note, so states have no line of their own. The loop for symbols runs over `SymList`, which is the table, and not over `view.symbols`. The condition that a test compares is therefore the text in the table, while the comparisons that the view keeps for the same symbol go unread.

That matters because `model.h` describes the view as the form that the analysis and the option writers read. A `Comparison` stores its signal as an index into `signals`, and a `ViewState` stores its rows as indexes into `rows`. `reach_states`, for instance, walks `view.states[...].rows` to find the next states. An index that is off by one would leave the table text correct and still lead the analysis to the wrong signal or row.

The clearest example is `.i 3` with the rows `0-1 a b` and `1-0 b a`. No row reads the middle bit, so it gets no port, and I2 becomes the second signal although it is the third bit. Today the dump of this input takes the symbol's condition from `SymList`, so a comparison that still used the bit number 2 would not show. With the new output the expected line is `COND IN_0X1: I0 = '0' and I2 = '1'`, and its names come from `view.signals[cmp.signal]`.

The second example is `.r b` followed by `0 a b`, `1 b a` and `0 b b` under `.i 1`. The start state's first row moves to the front, so the rows of B are not adjacent in the view. The present dump says nothing about which rows B holds. The new one expects `STATE B 4:1 5:1` and then `STATE A 3:1`, which pins down the order of the states as well as the order of the rows inside B.

I considered extending the existing dump with these lines. Every expected model would then need more lines, including cases that are about names or notes, and a failure would be harder to read. I prefer a second form of output that a test asks for. `readText` takes a `Dump` argument that defaults to `Dump::Lists`, so a call with only the text prints what it prints now. `Dump::Links` calls `printLinks` after the mark and returns before the signal loop.

`printLinks` writes a condition in the VHDL style that the names of the signals and the quoted digits suggest, with `and` inside a term and `or` between terms. As far as I can tell a cube only ever yields equality in a single term, but the loop still handles several terms, so a stray second term would appear in the output instead of being dropped. An operator other than `CmpOp::Eq` prints as `?`, which makes the comparison fail visibly. I do not use `cmp_text` here because it gives the description's own spelling, such as `==`.

For states I print the line and column of each row rather than its index. The position can be checked by eye against the input text, whereas an index needs the rows counted after `.r` and `*` have had their effect. It also covers the column, which a line such as `ROW 9 (S_A_B, IN_1_2) : IN_1` does not carry. The header defines the column as that of the row's first token, so the indented row `  a b` after `.i 0` must give `2:3`.

Two edge cases concern the state list itself. With the rows `1 a c`, `0 a b` and `1 b a`, C is named before B but never has a row. The state type lists sources first, so the expected order is A, B, C, and C prints as a bare `STATE C`. With `1 * a` and `.r z`, one line of the file becomes a row of Z, of A and of B, so `4:1` must occur under all three, and for A it follows `3:1`.

I leave two fields of the view out of the new output. A state's own position is described only as the first row that names it, and after `.r` has moved a row it is not obvious whether that means file order or listed order. A symbol's position is called its definition, which for a cube is probably its first use, but that still has to be checked in the reader. I do not want to fix an expectation in place on a guess.

The new suite uses the same `Case` struct and the same kind of check: status 0 first, with the error text shown on failure, and then an exact match of what `modelOf` returns. The comment on `model` in `Case` has to say that the field may now hold this second output too, and the comment on `readText` has to name both forms. The program itself needs no change, since the new code only reads fields that `model.h` already declares.

@@ -1,5 +1,6 @@
 // KISS2 reader: small files through read_kiss2 into the model tables and
-// the model view, every header, message and note with its position.
+// the model view, every header, message and note with its position, and
+// how the parts of the view refer to each other.
 #include "kiss2.h"
 #include "model.h"
 #include "support.h"
@@ -14,9 +15,41 @@
 // right after it.
 const std::string mark = "\n--model--\n";
 
+// What the child prints after mark: the contents of the model, or the links
+// between the parts of the view.
+enum class Dump { Lists, Links };
+
+// One line per symbol, its comparisons with their signals looked up by index;
+// then one line per state, with line:column of each of its rows.
+void printLinks(const ModelView& view)
+{
+    for (const ViewSymbol& s : view.symbols) {
+        std::string cond;
+        for (size_t t = 0; t < s.terms.size(); t++) {
+            if (t > 0)
+                cond += " or ";
+            for (size_t c = 0; c < s.terms[t].size(); c++) {
+                const Comparison& cmp = s.terms[t][c];
+                if (c > 0)
+                    cond += " and ";
+                // A cube bit only ever asks for equality; anything else must show.
+                cond += view.signals[cmp.signal].name + (cmp.op == CmpOp::Eq ? " = '" : " ? '") + cmp.value + "'";
+            }
+        }
+        std::printf("COND %s: %s\n", s.name.c_str(), cond.c_str());
+    }
+    for (const ViewState& s : view.states) {
+        std::printf("STATE %s", s.name.c_str());
+        for (int r : s.rows)
+            std::printf(" %d:%d", view.rows[r].line, view.rows[r].column);
+        std::printf("\n");
+    }
+}
+
 // Reads text as KISS2 in a child process; after mark its standard output
-// holds the model, one line per signal, symbol, row and note.
-Outcome readText(const std::string& text)
+// holds the model, one line per signal, symbol, row and note, or with
+// Dump::Links what printLinks prints.
+Outcome readText(const std::string& text, Dump dump = Dump::Lists)
 {
     // The TempDir lives until runChild returns, so the child still finds the file at path.
     TempDir dir;
@@ -33,6 +66,10 @@
         check_has_rows();
         const ModelView& view = build_view();
         std::fputs(mark.c_str(), stdout);
+        if (dump == Dump::Links) {
+            printLinks(view);
+            return;
+        }
         for (const ViewSignal& s : view.signals)
             std::printf("SIG %s %d:%d\n", s.name.c_str(), s.line, s.column);
         for (const TSym& s : SymList)
@@ -58,7 +95,7 @@
     // Shown when a case fails, to name it.
     const char* what;
     const char* text;
-    const char* model; // or, for a refused file, its error line
+    const char* model; // or the links of its view or, for a refused file, its error line
 };
 
 class Kiss2Reads : public ::testing::TestWithParam<Case> {};
@@ -162,6 +199,32 @@
              "ROW 7 (S_X, IN_1_2) : S_S_X\nROW 8 (S_S_X, IN_0) : S_A_B\n"
              "ROW 9 (S_A_B, IN_1_2) : IN_1\nSTART S_000_2\n"
              "NOTE 10:8 Nasledujici stav neni urcen, radek je vynechan\n"}));
+
+class Kiss2Links : public ::testing::TestWithParam<Case> {};
+
+// The indexes inside the view must lead to the right signals and rows.
+TEST_P(Kiss2Links, BetweenThePartsOfTheView)
+{
+    Outcome o = readText(GetParam().text, Dump::Links);
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(modelOf(o), GetParam().model) << GetParam().what;
+}
+
+// States come in the order of the checker's state type: sources by their first row, then the
+// states that are only targets, which hold no rows.
+INSTANTIATE_TEST_SUITE_P(
+    View, Kiss2Links,
+    ::testing::Values(
+        Case{"a bit without a port: comparisons lead to the signals left", ".i 3\n0-1 a b\n1-0 b a\n",
+             "COND IN_0X1: I0 = '0' and I2 = '1'\nCOND IN_1X0: I0 = '1' and I2 = '0'\n"
+             "STATE A 2:1\nSTATE B 3:1\n"},
+        Case{".r: the start state first, its rows not adjacent", ".i 1\n.r b\n0 a b\n1 b a\n0 b b\n",
+             "COND IN_0: I0 = '0'\nCOND IN_1: I0 = '1'\nSTATE B 4:1 5:1\nSTATE A 3:1\n"},
+        Case{"a * row belongs to every state", ".i 1\n.r z\n0 a b\n1 * a\n",
+             "COND IN_0: I0 = '0'\nCOND IN_1: I0 = '1'\nSTATE Z 4:1\nSTATE A 3:1 4:1\nSTATE B 4:1\n"},
+        Case{"a state that is only a target comes last", ".i 1\n1 a c\n0 a b\n1 b a\n",
+             "COND IN_1: I0 = '1'\nCOND IN_0: I0 = '0'\nSTATE A 2:1 3:1\nSTATE B 4:1\nSTATE C\n"},
+        Case{"no inputs: no symbols; an indented row", ".i 0\n  a b\nb a\n", "STATE A 2:3\nSTATE B 3:1\n"}));
 
 class Kiss2Refuses : public ::testing::TestWithParam<Case> {};
 
